The proxy rows in the real-server tests prove only that the file arrives intact. The file server runs on the same machine and can be reached directly, so a download that ignored its proxy settings and went straight to it would pass every one of these rows.

Make each proxy row also fail unless at least as many bytes as the file holds came back through the proxy it names, and say in the failure how many did. The existing comparison with the source, the skips for proxies that are not installed and the direct downloads should stay as they are.

As it stands, `throughProxy` fills a `DownloadSettings` with the proxy's type, host and port, calls `Download` with those settings, and ends there. The header comment says what the check amounts to: every file is compared with its source. That is a good check on content, but it says nothing about the route the content took.

The route matters here because nginx and the proxies all run on 127.0.0.1. The file's address is reachable with or without a proxy. If the download manager dropped `nProxyType` on the way to its sockets, or one of the transfers of a job connected directly, the bytes would still be right and the row would still pass. The test would keep its name and lose its meaning.

Take the "SOCKS5 (dante)" row, with a file of 1024 * 1024 + 5 bytes, which is 1048581. Suppose the settings are ignored. Under the present lines the file comes straight from nginx, the comparison succeeds, and the row is green although the proxy never saw a connection. What I want is for that same run to report that 0 bytes came through the proxy for a file of 1048581 bytes.

The proof has to come from something that sits on the path to the proxy. One candidate is the proxies' own logs, but the rows use four different programs, each with its own log format, and I would have to depend on what each one writes and when it flushes. Another is a second download after the proxy has been stopped, expecting it to fail. That depends on how often the manager retries and how long it waits, which I would have to check first, and it would still say nothing about the download that succeeded.

So I put a small relay between the download and the proxy. It listens on a loopback port of its own, opens one connection to the proxy for each one it accepts, and passes bytes both ways unchanged. The download settings get the relay's port in place of the proxy's. Since the relay does not interpret anything, the same class serves SOCKS4, SOCKS4A, SOCKS5 and HTTP CONNECT, with and without a login.

What it counts is the bytes arriving from the proxy. I prefer that to a count of connections, because a single connection is enough to satisfy "at least one" while the rest of the file goes around the proxy. A job is divided into segments with transfers of their own, so a partial bypass is a realistic way to go wrong. If all the content came through the proxy, the total must exceed the file size, because the handshake replies and the HTTP response headers pass the same way.

The count is a lower bound, and I treat it as one. It can be larger than the content for harmless reasons, for example when a transfer is abandoned with data still on its way or a range is fetched twice. An exact figure would therefore be fragile. The price is that such surplus bytes could hide a small bypass. The check does reliably catch a download that leaves the proxy out altogether, and one whose proxied traffic falls short of the file.

The order of counting and forwarding needs care. The relay works on its own threads, while the test reads the total as soon as the job has ended. If a block were counted after it was sent, the download could finish on the last block before the total included it, and the row would fail now and then for no reason. So the counter goes up before the block is sent, and it is atomic because several connections add to it.

Each connection gets its own thread. With one thread for all of them, a blocking `send` to a transfer that is slow to read would hold up the others, and the relay could create stalls that a real proxy does not have. The waits use `poll` with a limit of 50 ms, so every thread notices the stop flag soon. The acceptor thread joins the connection threads, and the destructor joins the acceptor before it closes the listening socket.

When either end closes, the relay closes both ends. That is close to what the download sees without it: once the proxy hangs up, the connection is over. Blocks are forwarded whole before the next read, so data that precedes the close is delivered first. A `send` to an end that has gone must not kill the test process with SIGPIPE, hence `MSG_NOSIGNAL`; the failed call simply ends that connection.

The relay is created after `proxy.Start` has succeeded, so a proxy that is not installed still skips the row with its reason, before any relay exists. It is declared after `proxy` and therefore destroyed before it. If the relay cannot get a listening port, `Port()` stays 0 and the row fails with a text of its own, instead of looking like a proxy fault later on.

`Download` returns void, and a failed check inside it most likely just returns to `throughProxy`. Without a guard, a failed download would then trip the byte check as well and put a second, misleading message after the real one. I ask `QTest::currentTestFailed()` first and leave if it is true. The size becomes a local constant, because the download and the byte check have to use the same number.

The comment on `port` says that the same port goes into the proxy's configuration and the download settings. With the relay in between that is no longer true, so it has to say which port goes where. The header comment should mention the new guarantee too. For the sockets I use the POSIX calls, since the file already includes `unistd.h`; a Qt network class would need a module that this test may not link against.

What the rows pin down afterwards is both halves of the claim in their names: the content equals the source, and more than 1048581 bytes came back from the proxy. In a normal run the SOCKS5 row reaches the relay on its own port, gets the method and connect replies, the response headers and the content through it, and passes. In the run that ignores the settings, the total stays at 0 and `0 > 1048581` is false, so the row fails and its message shows both numbers. The direct nginx rows do not use the relay.

@@ -1,5 +1,6 @@
 // Downloads from nginx, directly and through each kind of proxy the real
-// proxy servers offer; every file is compared with its source.
+// proxy servers offer; every file is compared with its source, and a file
+// asked for through a proxy must have come back through it.
 
 #include "CProxySocketLayer.h"
 #include "DownloadTestKit.h"
@@ -7,12 +8,109 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Upper bound for each download to end, whether it completes or fails; the 4 MiB row and the 1 MiB
 // proxied rows must finish within it, or QTRY_VERIFY_WITH_TIMEOUT fails the row.
 constexpr int kWaitMs = 20000;
+// How long a relay thread waits for data before it looks at the stop flag again.
+constexpr int kRelayPollMs = 50;
+
+sockaddr_in Loopback(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Stands between a download and its proxy: passes the bytes on unchanged, both
+// ways, and counts those that come from the proxy.
+class ProxyRelay {
+public:
+    explicit ProxyRelay(quint16 proxyPort) : m_proxyPort(proxyPort) {
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, name, length) != 0 || ::listen(m_listener, SOMAXCONN) != 0 ||
+            ::getsockname(m_listener, name, &length) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_acceptor = std::thread([this] { AcceptAll(); });
+    }
+    ~ProxyRelay() {
+        m_stop = true;
+        if (m_acceptor.joinable())
+            m_acceptor.join();
+        ::close(m_listener);
+    }
+    // 0 when the relay could not listen.
+    quint16 Port() const { return m_port; }
+    qint64 BytesFromProxy() const { return m_fromProxy; }
+
+private:
+    void AcceptAll() {
+        std::vector<std::thread> connections;
+        while (!m_stop) {
+            pollfd waiting{m_listener, POLLIN, 0};
+            if (::poll(&waiting, 1, kRelayPollMs) <= 0)
+                continue;
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client >= 0)
+                connections.emplace_back([this, client] { Relay(client); });
+        }
+        for (std::thread& connection : connections)
+            connection.join();
+    }
+    // One connection, on a thread of its own so that a slow reader holds up no other.
+    void Relay(int client) {
+        const int proxy = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = Loopback(m_proxyPort);
+        bool open = ::connect(proxy, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof(address)) == 0;
+        while (open && !m_stop) {
+            pollfd ends[] = {{client, POLLIN, 0}, {proxy, POLLIN, 0}};
+            if (::poll(ends, 2, kRelayPollMs) <= 0)
+                continue;
+            open = (!ends[0].revents || Forward(client, proxy, nullptr)) &&
+                   (!ends[1].revents || Forward(proxy, client, &m_fromProxy));
+        }
+        ::close(proxy);
+        ::close(client);
+    }
+    // Passes one block on; false once either end is closed.
+    static bool Forward(int from, int to, std::atomic<qint64>* count) {
+        char block[16384];
+        const ssize_t size = ::recv(from, block, sizeof(block), 0);
+        if (size <= 0)
+            return false;
+        // Counted before it is sent, so the total is never behind what the download has.
+        if (count)
+            *count += size;
+        for (ssize_t sent = 0; sent < size;) {
+            const ssize_t n = ::send(to, block + sent, size_t(size - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+
+    const quint16 m_proxyPort;
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_fromProxy{0};
+    std::thread m_acceptor;
+};
 }
 
 class TestRealServers : public QObject {
@@ -99,8 +197,8 @@
     QFETCH(int, type);
     QFETCH(QString, user);
     ProxyServer proxy;
-    // The same port goes into the proxy's command line or config file and into the download
-    // settings.
+    // The proxy's own port goes into its command line or config file; the download settings get
+    // the port of the relay in front of it.
     const QString port = QString::number(proxy.Port());
     QStringList arguments;
     if (program == "danted")
@@ -117,16 +215,28 @@
     // A proxy program that is not installed or will not start skips the row with its reason.
     if (!proxy.Start(program, arguments))
         QSKIP(qPrintable(proxy.Problem()));
+    ProxyRelay relay(proxy.Port());
+    QVERIFY2(relay.Port() != 0, "the relay in front of the proxy cannot listen");
     DownloadSettings settings;
     settings.nProxyType = type;
     settings.strProxyHost = "127.0.0.1";
-    settings.nProxyPort = proxy.Port();
+    settings.nProxyPort = relay.Port();
     settings.strProxyUser = user;
     // The password matches the -P secret given to microsocks; it is sent only when a user name is
     // set.
     settings.strProxyPassword = user.isEmpty() ? QString() : QStringLiteral("secret");
     // 1 MiB plus 5 bytes, so the transfer through the proxy does not end on a round size.
-    Download(1024 * 1024 + 5, settings);
+    const int size = 1024 * 1024 + 5;
+    Download(size, settings);
+    // A failed check inside Download returns only from there; its message is the one to show.
+    if (QTest::currentTestFailed())
+        return;
+    // nginx can be reached without the proxy too, so the right content alone does not show that
+    // the proxy was used. Its replies and the HTTP headers come on top of the file's bytes.
+    QVERIFY2(relay.BytesFromProxy() > size,
+             qPrintable(QStringLiteral("%1 bytes came through the proxy for a file of %2")
+                            .arg(relay.BytesFromProxy())
+                            .arg(size)));
 }
 
 QTEST_GUILESS_MAIN(TestRealServers)
